The tests for `common::GetFilesMostDeep` can pass when the search returns wrong results. A path that is not a full path goes unnoticed in the wildcard and link tests. The trailing separator checks count one result without looking at which file it is. The link test uses only a folder link that leads back up the tree, so a search that follows links but enters each folder once would pass. Please tighten these tests so that such results fail, with the search itself unchanged, because callers rely on full paths to the right files.

The declaration of `GetFilesMostDeep` promises full paths of the matching files at any depth, with a folder's own files before its subfolders' files and without following links to folders. The tests are meant to hold the search to that promise, but three of them accept results that break it. The search gives no sign of being wrong, so this is a fault in the checking logic, and the expectations are what I have to correct.

The first fault is in the `relative` helper. It passes each result to `QDir(root).relativeFilePath(p)` and collects what comes back. Qt hands back a path that is not absolute as it stands, apart from cleaning it up, without comparing it with the directory object. Such a path is therefore treated as already lying below `root` and comes out looking correct. The helper exists to make the expected lists readable, but it also erases the difference between a full path and a relative one.

A concrete value shows the effect. If the search returned plain `c.txt` instead of the full path ending in `/c.txt`, the present helper would turn both into `c.txt`, and `EXPECT_EQ` against an expected `c.txt` would succeed. Only `FindsMatchesAtAnyDepthOwnFilesFirst` guards against this, with its own loop over `found` that checks `isAbsolute()` and `exists`. The wildcard test compares the helper's output and nothing more.

I could copy that loop into the other tests, but the next test somebody writes could leave it out again. The information is lost in `relative`, so `relative` is the right place to check it. Before converting a path, the helper now expects `isAbsolute()` and `isFile()` from a `QFileInfo`, each with its own message that includes the path. With the same `c.txt` result, the absolute check now fails even though the list comparison would still succeed. Every comparison that goes through the helper gets this protection.

The loop in the first test then has nothing left to add, so the check moves rather than disappears. It also becomes slightly stricter, because `isFile()` rejects a folder, which `exists` accepts. For a link to a file, `isFile()` looks at the target, so such a link still counts as a file, in line with the comment in the link test. The checks are `EXPECT_TRUE` rather than `ASSERT_TRUE`, because the helper returns a `QStringList` and a fatal assertion needs a function that returns void.

A failure raised inside the helper does not by itself say which pattern was being searched. The wildcard test runs through a table of cases, so I put a `SCOPED_TRACE(c.pattern)` around each iteration. The trace covers the helper's failures as well as the list comparison, which makes the pattern streamed after `EXPECT_EQ` redundant.

The second fault is in `RootForms`. For `root + "/"` and `root + "\\"` it only asks that the search for `deep.txt` returns one entry. A result holding the path of `c.txt` alone has size 1 and passes today. The new expectation compares with `a/x/y/z/deep.txt`, so that result fails. I also search for `出席データ.txt` from both forms and expect the same three entries, in the same order, as the first test expects from the plain root. This pins down that the separator does not affect depth or order.

I considered comparing raw strings here, such as `root + "/a/x/y/z/deep.txt"`. The declaration says nothing about how the separator is spelled when the caller supplies a trailing one, so that test would demand more than the contract does. Going through `relative` normalises the spelling, while the two new checks still require a full path to a real file.

The third fault is in `LinksToFoldersAreNotFollowed`. Its folder link, `b/loop`, points at `root`. A search that follows links but remembers the folders it has entered would find `root` already visited, skip it, and pass. It would still break the rule that links to folders are not followed. Another link to a folder inside the tree might not settle the matter either, because the outcome would depend on whether the link or its target is reached first.

A link that leads out of the tree avoids that dependence. I create `deep.txt` in an `outside` folder next to `root` and link to that folder from `a/outside`. A search that follows links would return `a/outside/deep.txt` as well as `a/x/y/z/deep.txt`, while the correct search returns only the second. The test first asserts that the outside file exists, since without it the expectation would prove nothing. It creates the file with the fixture's `make`, wrapped in `ASSERT_NO_FATAL_FAILURE`, because a fatal failure inside a helper otherwise ends only the helper.

With both folder links in place, I also compare the complete `*.txt` listing, so that neither link can add, hide or reorder a file. This happens before the link to `kamoku.txt` is created, so the listing holds just the eight ordinary files. Neither folder link has a name ending in `.txt`, so the listing makes no claim about whether a folder link may itself be reported as an entry, which the declaration does not spell out. The header comment should also mention the full-path rule, the trailing separator and both kinds of folder link.

@@ -1,8 +1,10 @@
 /*
  * Builds a tree of empty files under a temporary folder and checks what common::GetFilesMostDeep
  * returns from it: each folder's own files come before its subfolders' files, subfolders come in
- * name order, and names match wildcards regardless of case. It also checks which root paths are
- * accepted or refused, and that links to folders are not followed.
+ * name order, and names match wildcards regardless of case. Every path compared here must also be
+ * the full path of an existing file. It also checks which root paths are accepted or refused, that
+ * a trailing separator on the root makes no difference to the results, and that links to folders
+ * are not followed, whether they lead back up the tree or out of it.
  */
 #include "common/FileSearch.h"
 #include "platform/Failure.h"
@@ -35,12 +37,19 @@
         ASSERT_TRUE(file.open(QIODevice::WriteOnly));
     }
 
-    // The results as paths relative to root, in the order given.
+    // The results as paths relative to root, in the order given. relativeFilePath takes a path that
+    // is not absolute as lying below root already, so such a result would look right in a
+    // comparison. Each result is therefore checked here to be the full path of an existing file.
     QStringList relative(const QStringList& paths)
     {
+        const QDir base(root);
         QStringList out;
-        for (const QString& p : paths)
-            out << QDir(root).relativeFilePath(p);
+        for (const QString& p : paths) {
+            const QFileInfo info(p);
+            EXPECT_TRUE(info.isAbsolute()) << "not a full path: " << p.toStdString();
+            EXPECT_TRUE(info.isFile()) << "not an existing file: " << p.toStdString();
+            out << base.relativeFilePath(p);
+        }
         return out;
     }
 
@@ -52,10 +61,8 @@
 
 TEST_F(FileSearch, FindsMatchesAtAnyDepthOwnFilesFirst)
 {
-    const QStringList found = common::GetFilesMostDeep(root, QStringLiteral("出席データ.txt"));
-    EXPECT_EQ(relative(found), (QStringList{"出席データ.txt", "a/出席データ.TXT", "b/c/出席データ.txt"}));
-    for (const QString& path : found)
-        EXPECT_TRUE(QFileInfo(path).isAbsolute() && QFileInfo::exists(path)) << path.toStdString();
+    EXPECT_EQ(relative(common::GetFilesMostDeep(root, QStringLiteral("出席データ.txt"))),
+              (QStringList{"出席データ.txt", "a/出席データ.TXT", "b/c/出席データ.txt"}));
 }
 
 TEST_F(FileSearch, WildcardPatternsIgnoringCase)
@@ -73,15 +80,25 @@
         {"*.csv", {}},
         {"data.+", {}}, // characters of regular expressions are plain characters here
     };
-    for (const Case& c : cases)
-        EXPECT_EQ(relative(common::GetFilesMostDeep(root, QString::fromUtf8(c.pattern))), c.expected) << c.pattern;
+    for (const Case& c : cases) {
+        // Names the pattern for failures inside relative() too.
+        SCOPED_TRACE(c.pattern);
+        EXPECT_EQ(relative(common::GetFilesMostDeep(root, QString::fromUtf8(c.pattern))), c.expected);
+    }
 }
 
 TEST_F(FileSearch, RootForms)
 {
-    // A trailing separator of either kind is allowed.
-    EXPECT_EQ(common::GetFilesMostDeep(root + "/", QStringLiteral("deep.txt")).size(), 1);
-    EXPECT_EQ(common::GetFilesMostDeep(root + "\\", QStringLiteral("deep.txt")).size(), 1);
+    // A trailing separator of either kind is allowed and makes no difference: the same files come
+    // back in the same order as from the root without one.
+    for (const char* separator : {"/", "\\"}) {
+        const QString start = root + QLatin1String(separator);
+        SCOPED_TRACE(start.toStdString());
+        EXPECT_EQ(relative(common::GetFilesMostDeep(start, QStringLiteral("deep.txt"))),
+                  (QStringList{"a/x/y/z/deep.txt"}));
+        EXPECT_EQ(relative(common::GetFilesMostDeep(start, QStringLiteral("出席データ.txt"))),
+                  (QStringList{"出席データ.txt", "a/出席データ.TXT", "b/c/出席データ.txt"}));
+    }
     // A missing folder, a file given as the root and an empty root each throw platform::Failure.
     EXPECT_THROW(common::GetFilesMostDeep(root + "/none", QStringLiteral("*")), platform::Failure);
     EXPECT_THROW(common::GetFilesMostDeep(root + "/c.txt", QStringLiteral("*")), platform::Failure);
@@ -92,6 +109,19 @@
 {
     // A link back up the tree would otherwise loop for ever; a link to a file is still a file.
     ASSERT_TRUE(QFile::link(root, root + QStringLiteral("/b/loop")));
+    // That link leads only to folders the search visits anyway, so a search that followed links but
+    // entered each folder once would pass with it alone. A second link leads out of the tree, to a
+    // folder with a deep.txt of its own.
+    const QString outside = dir.path() + QStringLiteral("/outside");
+    ASSERT_NO_FATAL_FAILURE(make(QStringLiteral("../outside/deep.txt")));
+    ASSERT_TRUE(QFileInfo(outside + QStringLiteral("/deep.txt")).isFile());
+    ASSERT_TRUE(QFile::link(outside, root + QStringLiteral("/a/outside")));
+    EXPECT_EQ(relative(common::GetFilesMostDeep(root, QStringLiteral("deep.txt"))),
+              (QStringList{"a/x/y/z/deep.txt"}));
+    // Neither link adds, hides or reorders a file.
+    EXPECT_EQ(relative(common::GetFilesMostDeep(root, QStringLiteral("*.txt"))),
+              (QStringList{"c.txt", "出席データ.txt", "a/出席データ.TXT", "a/x/y/z/deep.txt", "b/data12.txt",
+                           "b/dataXY.txt", "b/kamoku.txt", "b/c/出席データ.txt"}));
     // A link to a file placed in root counts as one of root's own files, so it comes before
     // b/kamoku.txt.
     ASSERT_TRUE(QFile::link(root + QStringLiteral("/b/kamoku.txt"), root + QStringLiteral("/kamoku.txt")));
